The dialog page tests check too little of the form a build creates. The fake form keeps only the caption and width it is given, so a build could pass the wrong border style, colour, left, top, height or position unnoticed. The check that the form is gone afterwards cannot fail either, because the fake form's host is always null. Please make the tests cover all the settings a form is configured with, for both a resizable and a fixed window, and check that a form is created only where expected and is really freed after the build.

FakeForm stands in for the window of a dialog page, and FormRecord is what a test can see of it afterwards. At present FormRecord has three members: Shown, Caption and Width. Configure receives eight arguments, but the fake leaves six of them unnamed and stores only the caption and the width. A build that mixed up the other six would leave exactly the same record as a correct one.

That gap matters because the ignored arguments are easy to confuse. Left, top, width and height are four int parameters in a row, so the compiler accepts them in any order. Border style and position are both std::uint8_t, and exchanging them compiles just as quietly. Only a recorded value compared with the page's own setting can reveal such a slip.

The second weakness is the check on restored.DialogHost, whose message says that the form is gone after the build. FakeForm::Host returns nullptr in every case. If the build copies that pointer into the page, DialogHost is null while the form exists as well as after it is freed. The check therefore says nothing about the lifetime of the form, although its message claims to.

For the settings, I let FormRecord hold one member per argument of Configure and have the fake store all eight. The interface describes border style, colour and position in the same terms as TfrPage does: 3 for fixed and 2 for resizable, a colour as objects store it, and 0 for as designed or 4 for centred. The values can therefore be compared directly with the page, with no conversion in the test.

For the lifetime, I count in the constructor and the destructor of FakeForm. Created goes up once per form and is never lowered, while Alive goes up in the constructor and down in the destructor. After a build, Created says whether a form was made at all, and Alive says whether any is left. An alternative is to give Host a real QWidget so that the DialogHost check gains some force. That brings an actual widget into a test that otherwise needs none, and it still shows only that a pointer was cleared, not that the form was destroyed.

The destructor now writes to the record, which makes the order of declarations important. Today record is declared after engine, so it is destroyed before the engine. If a faulty build left a form with something the engine owns, the form's destructor would write to a record that no longer exists. I therefore declare record ahead of engine in the existing loop and use the same order in the new test. A late form then produces a failed check on Alive and not undefined behaviour on top of it.

The new test has its own small table, because the settings are a separate question from who confirms or cancels. Its first case is a resizable window placed as designed, and its second is a fixed, centred window in the button-face system colour. Together they use both documented border styles, both documented positions, and both a plain and a system colour. Within each case the four bounds differ from one another, so an exchange of any two of them shows up.

Take the first case: border style 2, caption "Period", colour 0x00C0FFFF, left 15, top 25, width 410, height 260 and position 0. With the present fake, a confirmed build of this page leaves a record of Shown 1, Caption "Period" and Width 410. If the build handed over 25 as left and 15 as top, the record would be identical. With the wider record, Left holds 25 where the page says 15 and Top holds 15 where it says 25, and the comparison fails on exactly those two members.

For the lifetime, suppose a build creates one form and forgets to free it. At present Host gives nullptr, so the DialogHost check passes and the leak goes unseen. With the counters, Created is 1 and Alive is still 1 after the build, so the expectation of 0 fails. When the build frees the form, Alive returns to 0 while Created stays at 1. I keep the DialogHost check beside the new one, since a pointer left behind in the page would be a fault of its own.

The existing table also has a case without a control, and the comment beside the checks already states that such a page has no form. The number of created forms turns that sentence into a check: it must be 1 with a control and 0 without one. It also covers the cases where the script decides before the form shows. The same comment says that the form is configured before that decision, so a form has to exist even though Shown stays 0.

The new test answers 1 from ShowModal, so each build is confirmed, and it expects Shown to be 1. An ordinary page follows the dialog page so that the confirmed build has something to form. It installs an ErrorBoxHandler that collects the texts, as the existing test does, because an unexpected error should appear as a failed check and not as a message box. The control class has to be registered for each new engine, since the add-in registry belongs to the engine.

These checks rest on the documented meaning of Configure and on what the existing test already says about forms. I expect the build to pass the page's members on unchanged and to release the form before BuildFromTemplate returns; the wording of the current checks points the same way, although the builder itself is still worth a look. Nothing outside the test changes, and all the present checks stay in place with their values.

@@ -16,20 +16,40 @@
 namespace {
 
 struct FormRecord {
+    int Created = 0;
+    int Alive = 0; // created and not yet freed
     int Shown = 0;
+    // What Configure was given last.
+    std::uint8_t BorderStyle = 0;
     std::string Caption;
+    std::int32_t Color = 0;
+    int Left = 0;
+    int Top = 0;
     int Width = 0;
+    int Height = 0;
+    std::uint8_t Position = 0;
 };
 
 class FakeForm final : public TfrDialogPageForm {
 public:
-    FakeForm(FormRecord& record, std::int32_t answer) : record_(record), answer_(answer) {}
+    FakeForm(FormRecord& record, std::int32_t answer) : record_(record), answer_(answer)
+    {
+        ++record_.Created;
+        ++record_.Alive;
+    }
+    ~FakeForm() override { --record_.Alive; }
     QWidget* Host() override { return nullptr; }
-    void Configure(std::uint8_t, const std::string& caption, std::int32_t, int, int, int width, int,
-                   std::uint8_t) override
-    {
+    void Configure(std::uint8_t borderStyle, const std::string& caption, std::int32_t color, int left, int top,
+                   int width, int height, std::uint8_t position) override
+    {
+        record_.BorderStyle = borderStyle;
         record_.Caption = caption;
+        record_.Color = color;
+        record_.Left = left;
+        record_.Top = top;
         record_.Width = width;
+        record_.Height = height;
+        record_.Position = position;
     }
     // Reads back what SetModalResult stored. A value other than 0 before the form is shown means
     // that the script has already decided, and the build then skips ShowModal.
@@ -69,6 +89,59 @@
 const TfrObjectClass kControlClass{"TfrControl", [] { return std::unique_ptr<TfrView>(std::make_unique<TfrControl>()); }};
 
 } // namespace
+
+TEST(DialogPages, TheFormTakesTheSettingsOfThePage)
+{
+    // The four bounds of a case differ from one another, so that exchanged arguments show.
+    struct Case {
+        std::uint8_t BorderStyle;
+        const char* Caption;
+        std::int32_t Color;
+        int Left, Top, Width, Height;
+        std::uint8_t Position;
+        const char* Comment;
+    };
+    const Case cases[] = {
+        {2, "Period", 0x00C0FFFF, 15, 25, 410, 260, 0, "resizable, placed as designed"},
+        {3, "Customer", kObjectButtonFace, 40, 70, 320, 180, 4, "fixed, centred, in a system colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Comment);
+        FormRecord record;
+        TfrGlobals engine;
+        StartBuildingEngine(engine);
+        RegisterAddInObject(&kControlClass, std::nullopt, "");
+        std::vector<std::string> errors;
+        engine.ErrorBoxHandler = [&](const std::string& text, const std::string&) { errors.push_back(text); };
+        engine.UserDialogs = std::make_unique<FakeDialogs>(record, 1);
+        TfrReport report;
+        report.ShowProgress = false;
+        TfrPage& dialog = report.DesignPages->Add(std::make_unique<TfrPage>(9, 2100, 2970, -1, 0));
+        dialog.PageKind = ptDialog;
+        dialog.BorderStyle = c.BorderStyle;
+        dialog.Caption = c.Caption;
+        dialog.Color = c.Color;
+        dialog.Left = c.Left;
+        dialog.Top = c.Top;
+        dialog.Width = c.Width;
+        dialog.Height = c.Height;
+        dialog.Position = c.Position;
+        dialog.Objects.push_back(std::make_unique<TfrControl>());
+        report.DesignPages->Add(std::make_unique<TfrPage>(9, 2100, 2970, -1, 0));
+
+        EXPECT_TRUE(report.BuildFromTemplate());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(record.Shown, 1);
+        EXPECT_EQ(record.BorderStyle, c.BorderStyle);
+        EXPECT_EQ(record.Caption, c.Caption);
+        EXPECT_EQ(record.Color, c.Color);
+        EXPECT_EQ(record.Left, c.Left);
+        EXPECT_EQ(record.Top, c.Top);
+        EXPECT_EQ(record.Width, c.Width);
+        EXPECT_EQ(record.Height, c.Height);
+        EXPECT_EQ(record.Position, c.Position);
+    }
+}
 
 TEST(DialogPages, CancelFromTheFormOrTheScriptEndsTheBuildWithoutPages)
 {
@@ -92,6 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Comment);
+        // Declared before the engine, so that even a form freed with the engine finds its record.
+        FormRecord record;
         TfrGlobals engine;
         // Must come before the build, since it puts the interpreter that runs report scripts into
         // the engine.
@@ -99,7 +174,6 @@
         RegisterAddInObject(&kControlClass, std::nullopt, "");
         std::vector<std::string> errors;
         engine.ErrorBoxHandler = [&](const std::string& text, const std::string&) { errors.push_back(text); };
-        FormRecord record;
         engine.UserDialogs = std::make_unique<FakeDialogs>(record, c.Answer);
         TfrReport report;
         report.ShowProgress = false;
@@ -114,6 +188,7 @@
         report.DesignPages->Add(std::make_unique<TfrPage>(9, 2100, 2970, -1, 0));
 
         EXPECT_EQ(report.BuildFromTemplate(), c.Built);
+        EXPECT_EQ(record.Created, c.WithControl ? 1 : 0);
         EXPECT_EQ(record.Shown, c.Shown);
         EXPECT_EQ(engine.BuildCancelled, !c.Built);
         // Holds even where Shown is 0: the form is configured before the script's result decides
@@ -129,6 +204,8 @@
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(report.DesignPages->Count(), 2u);
         const TfrPage& restored = report.DesignPages->Page(0);
+        // The fake form's host is always null, so the count of live forms has to show that it was freed.
+        EXPECT_EQ(record.Alive, 0) << "the form is freed by the end of the build";
         EXPECT_EQ(restored.DialogHost, nullptr) << "the form is gone after the build";
         EXPECT_EQ(restored.Objects.size(), c.WithControl ? 1u : 0u) << "the page has its controls again";
     }
